The monitor tests describe how the timer waits, but they do not check it. The Combo1 test says that the wait under way is not restarted when another period is selected, yet its checks would also pass if it were. Likewise, a timed run that started straight after the switch-on, or straight after the previous run, would go unnoticed. Please make the tests prove that timed runs wait out their period, that a period selected during a wait or a scan takes effect at the next switch-on, and that switching Check4 off drops the wait. Existing checks must stay.

The weak spot is in the Combo1 checks. After selecting index 7 the test expects `Interval()` to be 7200000 and `Enable()` to be true, and the comment on the second check says that the wait under way is not restarted. The line after it expects the registered timer count to equal `before`. None of these checks says anything about the wait itself.

Suppose the combo handler switched `ArTimer` off and on again after setting the interval. `Interval()` would still be 7200000, `Enable()` would be true again, and one timer would have left the registry while another joined it, so the count would match as well. The comment would be false and the test would stay green.

That matters because the contract of `clsTimer` is explicit: the period is read when the timer is switched on, and a later change of `Interval` takes effect at the next switch-on. A restart on every selection would push the next scan back each time the user touches the combo box. This is the regression that the comment claims to guard against.

The timed-run test has a milder form of the same fault. It expects `events` to be empty right after `ArmAtLoad()` and explains that the first run waits one period. No event has been processed at that point, so a timer set to tick immediately would also leave `events` empty. The later comment, "And again, one period later", is followed only by a check of the order of events, which holds whether the second run comes after 30 ms or at once.

The common cause is that the fixture records what happens but not how long anything waited. I therefore let `Monitor` measure it. An elapsed timer, `waited`, starts just before a switch-on, and `RunScan` appends its reading to `waits` as the scan starts. The reading is then invalidated, so a scan that no measured switch-on preceded, such as a manual one, adds nothing to the list.

The order inside the scan's end matters. If `waited` started after `setEnable(true)`, a pause of the process between the two calls would make the measured wait shorter than the real one, and a slow machine could fail the test. Starting it first means that a pause can only lengthen the reading. The same order applies in the tests: `waited.start()` comes before `ArmAtLoad()` or before the click that switches the timer on.

I assert only a lower bound, and I set it at 20 ms for a 30 ms period. Event loop timers may tick slightly early, so demanding the full 30 ms would be fragile, and an upper bound would fail under load. In the timed-run test, an immediate first run gives a reading near 0, which the present lines accept and the new check rejects. A correct run gives about 30 and passes. If a run never records its wait, `value()` returns 0, which also fails the bound.

For the period change, a measured duration is less convincing than two very different periods. The first new test arms the monitor at 30 ms and at once selects the entry that makes `Interval()` 7200000. If the wait is left alone, the scan, its end and the comparison arrive shortly afterwards. If the handler restarts the timer, the next tick is two hours away, `WaitFor` gives up after its default 5000 ms, and the test fails.

The same test then covers the other half of the contract. The scan's end switches the timer on again, and that switch-on must read the new interval. So no fourth event may appear during the following 200 ms, which is more than six of the short periods.

The reverse direction deserves its own test, because a restart shows up differently there. The monitor is armed for two hours and the 30 ms entry is selected. Nothing may run for 200 ms, whereas a restart would produce a scan after about 30 ms. Clicking `Check4` off and on then begins a new wait, which must use the short period, and the run must complete.

A selection made while a scan is running is a separate case, since the timer is off at that moment: `RunScan` switches it off before scheduling the end. There is no wait to disturb, but the new period has to apply when the scan ends. The test waits for the scan event, selects the long period, lets the run finish, and expects quiet afterwards.

The last case is switching off. A false `Enable()` after a click on `Check4` is only the flag; it does not show that the pending tick is gone. The new test arms the monitor, clicks `Check4`, lets 200 ms pass and expects no event and zero `ticks`. It then switches back on and checks that a whole period is waited out, so nothing remains of the abandoned wait.

I considered comparing timer ids through the registry instead. That would detect a restart, but the id is private to `clsTimer`, and the test would depend on how the timer is registered rather than on when a scan happens. Checking the behaviour needs nothing new outside this test code and would survive a change in the registry.

The existing checks all stay, with two comments corrected. The one beside `Enable()` now says just that the timer is still on, and the one beside the empty `events` says that switching on runs nothing by itself. The price is three quiet windows of 200 ms plus one in the switch-off case, which adds under a second to the run. I think that is acceptable for tests that now fail when the waiting is wrong.

@@ -41,6 +41,10 @@
     ~Monitor() { ArTimer.setEnable(false); }
 
     void RunScan() {
+        if (waited.isValid()) {
+            waits << waited.elapsed();
+            waited.invalidate();  // one reading for each measured switch-on
+        }
         events << "scan";
         if (failScan) throw std::runtime_error("scan failed");
         if (noStart) return;  // e.g. the range check refused: no walk, no end reported
@@ -49,7 +53,10 @@
         check4EnabledInScan = Check4.isEnabled();
         QTimer::singleShot(scanMs, &Check4, [this] {  // dropped if the test ends first
             ScanRunning = false;
-            if (Check4.isChecked()) ArTimer.setEnable(true);
+            if (Check4.isChecked()) {
+                waited.start();  // before the switch-on: a stall here only lengthens the reading
+                ArTimer.setEnable(true);
+            }
             events << "end";
             controller->scanEnded();
         });
@@ -68,16 +75,25 @@
     bool check4EnabledAtCompare = true;
     QStringList events;
     int ticks = 0;
+    // The wait before a scan: started just before a switch-on, read when the scan starts.
+    QElapsedTimer waited;
+    QList<qint64> waits;
+
+    // The 30 ms period, less a generous allowance for a timer that ticks early.
+    static constexpr qint64 kShortestWait = 20;
+    // Several such periods: time enough for a run that should not come to show itself.
+    static constexpr int kQuietMs = 200;
 };
 
 }  // namespace
 
 TEST(MonitorController, TimedRunScansComparesAndRearms) {
     Monitor m;
+    m.waited.start();
     m.controller->ArmAtLoad();
     ASSERT_EQ(m.ArTimer.Interval(), 30);
     ASSERT_TRUE(m.ArTimer.Enable());
-    EXPECT_TRUE(m.events.isEmpty());  // the first run waits one period
+    EXPECT_TRUE(m.events.isEmpty());  // switching on runs nothing by itself
 
     ASSERT_TRUE(WaitFor([&] { return m.events.size() >= 3; }));
     EXPECT_EQ(m.events.mid(0, 3), (QStringList{"scan", "end", "compare"}));
@@ -89,6 +105,9 @@
     // And again, one period later.
     ASSERT_TRUE(WaitFor([&] { return m.events.size() >= 6; }));
     EXPECT_EQ(m.events.mid(3, 3), (QStringList{"scan", "end", "compare"}));
+    // Both runs waited one period: the first from the load, the second from the scan's end.
+    EXPECT_GE(m.waits.value(0), Monitor::kShortestWait);
+    EXPECT_GE(m.waits.value(1), Monitor::kShortestWait);
 }
 
 TEST(MonitorController, TickDuringAManualScanStartsNothingAndRearms) {
@@ -145,6 +164,75 @@
     EXPECT_FALSE(m.controller->runInProgress());
 }
 
+TEST(MonitorController, LongerPeriodLeavesTheWaitUnderWay) {
+    Monitor m;
+    m.waited.start();
+    m.controller->ArmAtLoad();
+    m.Combo1.setCurrentIndex(1);
+    ASSERT_EQ(m.ArTimer.Interval(), 7200000);
+
+    // The 30 ms wait runs out as it was begun; a restarted one would take two hours.
+    ASSERT_TRUE(WaitFor([&] { return m.events.contains("compare"); }));
+    EXPECT_EQ(m.events, (QStringList{"scan", "end", "compare"}));
+    EXPECT_GE(m.waits.value(0), Monitor::kShortestWait);
+
+    // The scan's end switched the timer on again, now for the two hours.
+    EXPECT_TRUE(m.ArTimer.Enable());
+    EXPECT_FALSE(WaitFor([&] { return m.events.size() > 3; }, Monitor::kQuietMs));
+}
+
+TEST(MonitorController, ShorterPeriodLeavesTheWaitUnderWay) {
+    Monitor m;
+    m.Combo1.setCurrentIndex(1);
+    m.controller->ArmAtLoad();
+    ASSERT_EQ(m.ArTimer.Interval(), 7200000);
+    ASSERT_TRUE(m.ArTimer.Enable());
+
+    // A restarted wait would bring a scan after 30 ms.
+    m.Combo1.setCurrentIndex(0);
+    ASSERT_EQ(m.ArTimer.Interval(), 30);
+    EXPECT_FALSE(WaitFor([&] { return !m.events.isEmpty(); }, Monitor::kQuietMs));
+    EXPECT_TRUE(m.ArTimer.Enable());
+
+    // Switched off and on again, the timer takes the short period.
+    m.Check4.click();
+    ASSERT_FALSE(m.ArTimer.Enable());
+    m.waited.start();
+    m.Check4.click();
+    ASSERT_TRUE(WaitFor([&] { return m.events.contains("compare"); }));
+    EXPECT_GE(m.waits.value(0), Monitor::kShortestWait);
+}
+
+TEST(MonitorController, PeriodChosenDuringAScanHoldsFromItsEnd) {
+    Monitor m;
+    m.controller->ArmAtLoad();
+    ASSERT_TRUE(WaitFor([&] { return m.events.contains("scan"); }));
+    ASSERT_TRUE(m.ScanRunning);
+    m.Combo1.setCurrentIndex(1);
+    EXPECT_EQ(m.ArTimer.Interval(), 7200000);
+
+    ASSERT_TRUE(WaitFor([&] { return m.events.contains("compare"); }));
+    EXPECT_TRUE(m.ArTimer.Enable());
+    EXPECT_FALSE(WaitFor([&] { return m.events.size() > 3; }, Monitor::kQuietMs));
+    EXPECT_EQ(m.events, (QStringList{"scan", "end", "compare"}));
+}
+
+TEST(MonitorController, SwitchingOffDropsTheWait) {
+    Monitor m;
+    m.controller->ArmAtLoad();
+    ASSERT_TRUE(m.ArTimer.Enable());
+    m.Check4.click();
+    ASSERT_FALSE(m.ArTimer.Enable());
+    EXPECT_FALSE(WaitFor([&] { return !m.events.isEmpty(); }, Monitor::kQuietMs));
+    EXPECT_EQ(m.ticks, 0);
+
+    // Switching on begins a whole new period.
+    m.waited.start();
+    m.Check4.click();
+    ASSERT_TRUE(WaitFor([&] { return m.events.contains("compare"); }));
+    EXPECT_GE(m.waits.value(0), Monitor::kShortestWait);
+}
+
 TEST(MonitorController, Check4AndCombo1) {
     Monitor m;
     m.Combo1.clear();
@@ -156,7 +244,7 @@
 
     m.Combo1.setCurrentIndex(7);
     EXPECT_EQ(m.ArTimer.Interval(), 7200000);
-    EXPECT_TRUE(m.ArTimer.Enable());  // the wait under way is not restarted
+    EXPECT_TRUE(m.ArTimer.Enable());  // still on; the tests above check the wait itself
     EXPECT_EQ(quint32(RegisteredTimerCount()), before);
 
     m.Check4.click();
